The condition walk in the evaluator is hard to change safely. `WalkToTarget` decides whether an earlier walk can be reused, restarts it, takes it back and steps through the opcodes in one long body. What it records on entering or closing a scope sits far from the code that undoes it. An outer condition that reads THIS and changes its outcome for another question is also evaluated twice in a row. Give each phase of the walk its own place and evaluate the outer condition at most once per request. Every condition result must stay as it is today.

`WalkToTarget` answers one request: given an outer condition and a later target, it finds which kind of condition applies to that target. It keeps a `ConditionTrace` between requests, so a request for a later target goes on from where the previous one stopped. That design is sound and I want to keep it. The difficulty is that one function body does four jobs: it judges whether the trace is usable, starts the walk again, takes it back, and advances through the opcodes.

The most fragile part is the bookkeeping. Entering a scope must push a `WalkScope` and a `WalkEvent`, and for a condition that read THIS it must also record the event's position in `readsThis` before that event is pushed. An END must pop the scope and store it in `closed`, so that it can be reopened. `Rewind` depends on these records, yet today they are written in three branches of a `while (true)` loop. Anyone who changes one branch has to remember the other two as well as the function that undoes them.

There is also a small piece of wasted work. When the question differs and `rootReadsThis` is set, the present code calls `ConditionHolds` on the outer condition to see whether its outcome changed. If it did, `restart` becomes true and the restart branch calls `ConditionHolds` on the same opcode for the same context again. The first answer is thrown away, although nothing between the two calls alters what the expression reads.

The cause is the shape of `ConditionHolds`. It returns one fact, writes the second through a `size_t&` and leaves the third in `s.readThis`, where the next evaluation resets it. A caller cannot conveniently hold on to a complete answer, so evaluating again is the easy way out. I therefore start there: `OutcomeOf` returns a `ConditionOutcome` with `holds`, `next` and `readsThis` together. The rule for a failed expression stays the same: it counts as false, and the walk goes on after the opcode's header. The old comment also mentions an `at` that is no parameter of the function, so I reword it.

With a complete outcome in hand, the reuse decision becomes one step. If the trace has not started or the target lies before the previous one, the outer condition must be evaluated and the walk restarted. If only the question changed and the outer condition reads THIS, it is evaluated too, but the restart happens only when `holds` or `next` differs from the recorded values. In both cases the same `root` value goes to `RestartWalk`, so the outer condition is evaluated at most once in a request.

Take an outer GRAY_OUT_IF at offset 100 whose expression ends at 104, and which held for question 5. A request for question 6 at a later target makes it false. The present code gets `holds` false and `next` 104, sees that `rootHolds` was true, sets `restart`, and then evaluates the opcode a second time to get the same two values. The new code evaluates it once and passes the outcome on. Both leave `rootHolds` false, `at` at 104 and one open scope of kind `kConditionNone`.

Restarting also copies `condition`, `page`, `list` and `lastUse` by hand into a fresh trace, while `TraceFor` fills the same four fields for a new slot. If the trace ever gets another identifying field, one of the two places is likely to be forgotten. `EmptyTrace` builds such a trace for both. `lastUse` has to survive a restart, because `TraceFor` picks the slot to reuse by the smallest `lastUse`; a restart that reset it to zero would make the trace in use look like the oldest.

For the bookkeeping I put `CloseScope` and `EnterScope` directly above `Rewind`, so that recording and undoing can be read together. `EnterScope` handles plain scopes and conditions in one path: a plain scope, or a condition that does not hold, opens with kind `kConditionNone`, and a condition that holds opens with its own kind. The position stored in `readsThis` is still `events.size()` taken before the push, which is the index the event is about to get. `MinEnd` gives both functions the smallest scope end recorded so far, or `SIZE_MAX` when there are no events.

I considered turning the walk into a class that holds the state, the context and the trace. It would shorten the parameter lists, but the helpers around this code are free functions that take the state and the trace, and `ConditionTrace` already is the object that carries the walk. A class would mostly wrap it a second time. I also considered dropping the trace and walking from the start for each request. That would be much simpler, but it would give up the saving for consecutive questions, which is the purpose of the trace.

The loop needs care because the order of its checks matters. At present a true INCONSISTENT_IF or NO_SUBMIT_IF returns the combined result at once, even if its expression has carried `at` up to or past the target. In the new form the loop runs while the walk is not stopped and `at` is below `target`, and afterwards the stop reason is examined before the position. A walk stopped with `WalkStop::Exit` therefore still yields `Combine(t.scopes)`, while `Broken` and `Closed` still yield `kConditionNone`. The scopes are empty after `Closed`, so it matters that `Combine` is not called there.

Taking back ended scopes keeps its exact comparison. Suppose the outer GRAY_OUT_IF holds, the walk resumes at 104, and a SUPPRESS_IF there holds, has its expression end at 108 and its scope end at 160. For target 120 the scope is entered, with `skipTo` and `minEnd` both 160 and `resume` 108. For a later target at 170, 160 <= 170 is true, so both versions rewind to that event and continue at 160. A target of exactly 160 is treated the same way, because the comparison is `<=`.

Rechecking the conditions that read THIS still happens after the ended scopes are taken back, so that a condition which no longer encloses the target is not evaluated for nothing. The loop stops at the first condition whose outcome differs and resumes the walk from that condition's opcode. Since `Rewind` may shorten `readsThis` while the range loop is over it, the function must return straight after that call. It does, and the position is a copy, so no invalid iterator is used.

Nothing should change for callers. `EvaluateCondition` is compared with `kConditionSuppress` by the code that hides options, and those comparisons depend on the values returned here. The early return for an outer condition that holds and is not a GRAY_OUT_IF stays in place, after `questionId` and `target` have been stored in the trace. The only difference is internal: one evaluation fewer when the outer condition changes with the question.

The best test compares a reused walk with a fresh one. It should ask one evaluator for a series of targets and ask a newly initialised evaluator for each target separately, and expect equal results. The series should include an inner scope that ends exactly at a target, a target earlier than the last one, a target past the outer END, and a true NO_SUBMIT_IF around the target. It should also change the question where the outer and an inner condition read THIS, once with the outcome changing and once without.

@@ -331,23 +331,32 @@
   }
 }
 
-// Whether the condition opening at `at` holds. A failed expression counts as false; `next` is
-// where the walk goes on (after the expression, or after the opcode's header when it failed).
-// Each condition is evaluated on its own (strings made by another one do not count against its
-// limits), so that its value can be kept for the next request; s.readThis tells whether it read
-// the request's question.
-bool ConditionHolds(State& s, const Context& context, const IfrOp& op, size_t& next) {
+// What the evaluation of one condition tells the walk.
+struct ConditionOutcome {
+  bool holds = false;
+  size_t next = 0;         // where the walk goes on
+  bool readsThis = false;  // whether it read the request's question
+};
+
+// Evaluates the condition `op`. A failed expression counts as false; the walk goes on after the
+// expression, or after the opcode's header when it failed. Each condition is evaluated on its
+// own (strings made by another one do not count against its limits), so that its outcome can be
+// kept for the next request.
+ConditionOutcome OutcomeOf(State& s, const Context& context, const IfrOp& op) {
   BeginEvaluation(s);
   s.readThis = false;
   IfrValue value;
   size_t consumed = 0;
   EfiStatus status = EvaluateAt(s, context, op.offset, 0, value, consumed);
+  ConditionOutcome outcome;
+  outcome.readsThis = s.readThis;
   if (efi::IsError(status) || consumed < op.length) {
-    next = op.offset + op.length;
-    return false;
-  }
-  next = op.offset + consumed;
-  return value.Type == kValueBoolean && value.Value != 0;
+    outcome.next = op.offset + op.length;
+    return outcome;
+  }
+  outcome.holds = value.Type == kValueBoolean && value.Value != 0;
+  outcome.next = op.offset + consumed;
+  return outcome;
 }
 
 // One step of folding the kinds of the conditions around the target, innermost first: the
@@ -375,6 +384,16 @@
   return scopes[scopes.size() - 2].fold[scopes.back().kind];
 }
 
+// A trace for the condition, page and package list with nothing walked yet.
+ConditionTrace EmptyTrace(size_t condition, uint16_t page, size_t list, uint64_t lastUse) {
+  ConditionTrace t;
+  t.condition = condition;
+  t.page = page;
+  t.list = list;
+  t.lastUse = lastUse;
+  return t;
+}
+
 ConditionTrace& TraceFor(State& s, const ConditionRequest& request) {
   ++s.traceUses;
   for (ConditionTrace& t : s.traces) {
@@ -390,12 +409,54 @@
     slot = &*std::min_element(s.traces.begin(), s.traces.end(),
                               [](const ConditionTrace& a, const ConditionTrace& b) { return a.lastUse < b.lastUse; });
   }
-  *slot = ConditionTrace{};
-  slot->condition = request.Condition;
-  slot->page = request.PageIndex;
-  slot->list = request.packageList;
-  slot->lastUse = s.traceUses;
+  *slot = EmptyTrace(request.Condition, request.PageIndex, request.packageList, s.traceUses);
   return *slot;
+}
+
+// The smallest scope end among the scopes entered so far.
+size_t MinEnd(const ConditionTrace& t) { return t.events.empty() ? SIZE_MAX : t.events.back().minEnd; }
+
+void StopWalk(ConditionTrace& t, WalkStop why) {
+  t.stopped = true;
+  t.stop = why;
+}
+
+// Closes the innermost open scope at the END `op`; Rewind reopens it.
+void CloseScope(ConditionTrace& t, const IfrOp& op) {
+  WalkEvent e;
+  e.closed = t.scopes.back();
+  e.minEnd = MinEnd(t);
+  t.scopes.pop_back();
+  t.events.push_back(e);
+  if (t.scopes.empty()) {  // the outer condition closed before the target
+    StopWalk(t, WalkStop::Closed);
+    return;
+  }
+  t.at += op.length;
+}
+
+// Enters the scope of `op`, which ends at `end` and encloses the target, evaluating it when it
+// is a condition; Rewind leaves it again.
+void EnterScope(State& s, const Context& context, const IfrOp& op, size_t end, size_t skipTo, ConditionTrace& t) {
+  WalkEvent e;
+  e.entered = true;
+  e.opcode = op.offset;
+  e.skipTo = skipTo;
+  e.minEnd = std::min(MinEnd(t), end);
+  uint8_t kind = kConditionNone;
+  if (IsCondition(op.code)) {
+    ConditionOutcome outcome = OutcomeOf(s, context, op);
+    if (outcome.holds) kind = KindOf(op.code);
+    if (outcome.readsThis) t.readsThis.push_back(t.events.size());
+    e.holds = outcome.holds;
+    e.resume = outcome.next;
+    t.at = outcome.next;
+  } else {
+    t.at += op.length;
+  }
+  t.scopes.push_back(OpenScope(t.scopes, kind));
+  t.events.push_back(e);
+  if (kind == kConditionInconsistent || kind == kConditionNoSubmit) StopWalk(t, WalkStop::Exit);
 }
 
 // Takes back the events of the walk from position `from` on, and returns the first of them.
@@ -410,6 +471,59 @@
   while (!t.readsThis.empty() && t.readsThis.back() >= from) t.readsThis.pop_back();
   t.stopped = false;
   return first;
+}
+
+// Starts the walk again after the outer condition, whose evaluation gave `root`.
+void RestartWalk(ConditionTrace& t, const IfrOp& condition, const ConditionOutcome& root) {
+  t = EmptyTrace(t.condition, t.page, t.list, t.lastUse);
+  t.started = true;
+  t.rootHolds = root.holds;
+  t.rootReadsThis = root.readsThis;
+  t.rootNext = root.next;
+  t.at = root.next;
+  t.scopes.push_back(OpenScope({}, root.holds ? KindOf(condition.code) : uint8_t{kConditionNone}));
+}
+
+// Takes the walk back to the first entered scope that ends at or before the target, and steps
+// over that scope.
+void LeaveEndedScopes(ConditionTrace& t, size_t target) {
+  size_t from = t.events.size();
+  while (from > 0 && t.events[from - 1].minEnd <= target) --from;
+  if (from < t.events.size()) t.at = Rewind(t, from).skipTo;
+}
+
+// Evaluates the entered conditions that read THIS for another question, and takes the walk back
+// to the first whose outcome changed.
+void RecheckConditions(State& s, const Context& context, ConditionTrace& t) {
+  for (size_t position : t.readsThis) {
+    const WalkEvent& e = t.events[position];
+    auto op = OpAt(s.image, e.opcode, context.limit);
+    ConditionOutcome outcome = op ? OutcomeOf(s, context, *op) : ConditionOutcome{};
+    if (outcome.holds != e.holds || outcome.next != e.resume) {
+      t.at = Rewind(t, position).opcode;
+      return;  // Rewind has changed the list this loop reads
+    }
+  }
+}
+
+// One step of the walk from an opcode before the target.
+void StepWalk(State& s, const Context& context, size_t target, ConditionTrace& t) {
+  auto op = OpAt(s.image, t.at, context.limit);
+  if (!op) {
+    StopWalk(t, WalkStop::Broken);
+    return;
+  }
+  if (op->code == IFR_END) {
+    CloseScope(t, *op);
+    return;
+  }
+  size_t end = ScopeEnd(s, op->offset, context.limit);
+  size_t skipTo = std::max(end, op->offset + op->length);
+  if (!op->scope || end <= target) {
+    t.at = skipTo;
+    return;
+  }
+  EnterScope(s, context, *op, end, skipTo, t);
 }
 
 // The condition walk of a request, going on from the trace of the previous request on the same
@@ -423,100 +537,25 @@
   size_t target = request.Target;
   bool otherQuestion = t.started && request.QuestionId != t.questionId;
   bool restart = !t.started || target < t.target;
-  if (!restart && otherQuestion && t.rootReadsThis) {
-    size_t next = 0;
-    bool holds = ConditionHolds(s, context, condition, next);
-    restart = holds != t.rootHolds || next != t.rootNext;
+  ConditionOutcome root;
+  if (restart || (otherQuestion && t.rootReadsThis)) {
+    root = OutcomeOf(s, context, condition);
+    restart = restart || root.holds != t.rootHolds || root.next != t.rootNext;
   }
   if (restart) {
-    ConditionTrace fresh;
-    fresh.condition = t.condition;
-    fresh.page = t.page;
-    fresh.list = t.list;
-    fresh.lastUse = t.lastUse;
-    t = std::move(fresh);
-    t.started = true;
-    t.rootHolds = ConditionHolds(s, context, condition, t.rootNext);
-    t.rootReadsThis = s.readThis;
-    t.at = t.rootNext;
-    t.scopes.push_back(OpenScope({}, t.rootHolds ? KindOf(condition.code) : uint8_t{kConditionNone}));
+    RestartWalk(t, condition, root);
   } else {
-    if (!t.events.empty() && t.events.back().minEnd <= target) {
-      size_t from = t.events.size();
-      while (from > 0 && t.events[from - 1].minEnd <= target) --from;
-      t.at = Rewind(t, from).skipTo;
-    }
-    for (size_t i = 0; otherQuestion && i < t.readsThis.size(); ++i) {
-      const WalkEvent& e = t.events[t.readsThis[i]];
-      auto op = OpAt(s.image, e.opcode, context.limit);
-      size_t next = 0;
-      bool holds = op && ConditionHolds(s, context, *op, next);
-      if (holds != e.holds || next != e.resume) {
-        t.at = Rewind(t, t.readsThis[i]).opcode;
-        break;
-      }
-    }
+    LeaveEndedScopes(t, target);
+    if (otherQuestion) RecheckConditions(s, context, t);
   }
   t.questionId = request.QuestionId;
   t.target = target;
   uint8_t kind = KindOf(condition.code);
   if (t.rootHolds && kind != kConditionGrayOut) return kind;
-  if (t.stopped) return t.stop == WalkStop::Exit ? Combine(t.scopes) : uint8_t{kConditionNone};
-
-  auto stop = [&](WalkStop why) {
-    t.stopped = true;
-    t.stop = why;
-  };
-  while (true) {
-    if (t.at >= target) return t.at == target ? Combine(t.scopes) : uint8_t{kConditionNone};
-    auto op = OpAt(s.image, t.at, context.limit);
-    if (!op) {
-      stop(WalkStop::Broken);
-      return kConditionNone;
-    }
-    size_t minEnd = t.events.empty() ? SIZE_MAX : t.events.back().minEnd;
-    if (op->code == IFR_END) {
-      WalkEvent e;
-      e.closed = t.scopes.back();
-      e.minEnd = minEnd;
-      t.scopes.pop_back();
-      t.events.push_back(e);
-      if (t.scopes.empty()) {  // the outer condition closed before the target
-        stop(WalkStop::Closed);
-        return kConditionNone;
-      }
-      t.at += op->length;
-      continue;
-    }
-    size_t end = ScopeEnd(s, op->offset, context.limit);
-    size_t skipTo = std::max(end, op->offset + op->length);
-    if (!op->scope || end <= target) {
-      t.at = skipTo;
-      continue;
-    }
-    WalkEvent e;
-    e.entered = true;
-    e.opcode = op->offset;
-    e.skipTo = skipTo;
-    e.minEnd = std::min(minEnd, end);
-    if (!IsCondition(op->code)) {
-      t.scopes.push_back(OpenScope(t.scopes, kConditionNone));
-      t.events.push_back(e);
-      t.at += op->length;
-      continue;
-    }
-    bool inner = ConditionHolds(s, context, *op, t.at);
-    uint8_t innerKind = KindOf(op->code);
-    e.holds = inner;
-    e.resume = t.at;
-    if (s.readThis) t.readsThis.push_back(t.events.size());
-    t.scopes.push_back(OpenScope(t.scopes, inner ? innerKind : uint8_t{kConditionNone}));
-    t.events.push_back(e);
-    if (inner && (innerKind == kConditionInconsistent || innerKind == kConditionNoSubmit)) {
-      stop(WalkStop::Exit);
-      return Combine(t.scopes);
-    }
-  }
+  while (!t.stopped && t.at < target) StepWalk(s, context, target, t);
+  // A stopped walk has a result only when a true INCONSISTENT_IF or NO_SUBMIT_IF stopped it.
+  bool hasResult = t.stopped ? t.stop == WalkStop::Exit : t.at == target;
+  return hasResult ? Combine(t.scopes) : uint8_t{kConditionNone};
 }
 
 }  // namespace
